The CSFile tests build their objects with mode words that tell the constructor to open the named file. CSFile also accepts a name without opening anything, and that use has no test. A regression that opened or created the file too early, or lost the name, could go unnoticed.

Please cover objects that are given a name but left unopened, both for a new file and for an existing one. The tests should show that nothing happens on disk before the file is asked for, that it then works normally, and that an existing name is still refused.

The two mode words the tests use are kNewTemp, 0xD001, and kOpenForRead, 0xA000. Both have the 0x8000 bit set, and the comment beside them says that this bit opens the named file. An object built from either word and a name therefore tries to open its file in the constructor. The tests never build an object with that bit clear, although csfile.h documents it as a separate choice, CSFileOpenNamed.

With the bit clear, the constructor should store the name and leave the file alone until CreateTheFile or ReOpenTheFile is called. This matters for temporary files, because a caller may want to settle the name first and create the file later. If the constructor ignored the bit, a file would appear on disk too early, and the later CreateTheFile would fail on the object's own file. Tests that always set the bit cannot detect either effect.

I want two more mode words next to the existing ones, each differing from its counterpart only in that bit. Clearing 0x8000 in 0xD001 gives 0x5001, which still means create new, read-write, with the caller's low digit 1. Clearing it in 0xA000 gives 0x2000, which still means an existing file, read-only. I write them as literals because the neighbouring constants are written that way. Building an object with a null name would not be a substitute: it also opens nothing, but only because there is nothing to open, so it says nothing about the bit.

For a new file, take the name later.tmp. With 0xD001 the constructor would create it at once and GetFileHandle would be above 0. With 0x5001 the handle must be -1, GetFileName must not be null, and the file must not exist. I check the disk with fs::exists instead of relying on the handle, since a constructor that created the file and closed it again would also report -1.

While the file is unopened, the other operations should fail and leave nothing behind. WriteTheFile returns CSFileWriteFailed and SetPointer(0, 0) returns -1. ReOpenTheFile opens a file that is already there and DeleteTheFile reports TRUE only for a file it removed, so both must return false here. A second fs::exists check follows these calls, because a reopen that created the file by mistake is the kind of error this test should catch. CreateTheFile must then succeed under the same name, which also shows that the failed calls did not lose it. Writing "late" returns 4, the file holds "late" on disk, and after a seek to 0 the object reads the same text back, so the descriptor is open for both reading and writing.

For an existing file, the test writes "queued" to queued.spl and builds the object with 0x2000. A read of up to 100 bytes gives an empty string at first, because no file is open. After ReOpenTheFile(0), the same read gives "queued" and a write fails, since mode 0 asks for a read-only descriptor. ReOpenTheFile is the right call here because CreateTheFile refuses a name that exists. The file's contents are checked at the end to confirm that the refused write left them alone.

The refusal of an existing name needs one more case. In the present test the object is built with kNewTemp, so its constructor has already tried the name and failed before CreateTheFile is called. An unopened object reaches CreateTheFile with no earlier attempt, so the refusal has to come from that call alone. The handle must be -1 before and after it, and rbp12345.TMP must still hold "someone else's".

The comment at the top lists what the tests cover, so it should mention files opened after construction. The checks rest on the behaviour that csfile.h documents, and I have not confirmed them against the implementation. If one fails, the constructor or the reopening code is the first place to look. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the file object against real files in a scratch directory that the fixture names after the
  * current test and removes afterwards. The tests act through the object and then check the disk
  * with the standard library's own streams and filesystem calls, so the result does not rest on the
- * object's view of itself. They cover positions, refused names, reopening, moving by copy and
- * shared descriptors, and end with the temporary directory.
+ * object's view of itself. They cover positions, refused names, files opened only after the
+ * object is built, reopening, moving by copy and shared descriptors, and end with the temporary
+ * directory.
  */
 #include "common/c32/c32_test_support.h"
 #include "common/c32/csdisk.h"
@@ -26,6 +27,9 @@
 // 0x8000 opens the named file and 0x2000 takes an existing one; with 0x4000 absent the descriptor
 // is read-only.
 constexpr WORD kOpenForRead = 0xA000;
+// The same two without 0x8000: the constructor keeps the name and opens nothing.
+constexpr WORD kNewTempUnopened = 0x5001;
+constexpr WORD kExistingUnopened = 0x2000;
 
 std::string Contents(const fs::path& path)
 {
@@ -117,6 +121,13 @@
     EXPECT_EQ(file.WriteTheFile("x", 1), CSFileWriteFailed);
     EXPECT_EQ(Contents(path), "someone else's");
 
+    // This constructor does not try the name, so the refusal comes from CreateTheFile alone.
+    CSFile late(kNewTempUnopened, dir_.u16string().c_str(), u"rbp12345.TMP");
+    EXPECT_EQ(late.GetFileHandle(), -1);
+    EXPECT_FALSE(late.CreateTheFile());
+    EXPECT_EQ(late.GetFileHandle(), -1);
+    EXPECT_EQ(Contents(path), "someone else's");
+
     // The link points at nothing. A creation that followed it would make `target`, which is why
     // its absence is checked.
     fs::create_symlink(dir_ / "target", dir_ / "link.TMP");
@@ -140,6 +151,40 @@
     ASSERT_TRUE(file.CreateTheFile());
     EXPECT_TRUE(fs::exists(dir_ / "KV~00042.TMP"));
     EXPECT_EQ(std::u16string(file.GetFileName()), name);
+}
+
+TEST_F(CSFileTest, ANamedFileWaitsUntilItIsCreated)
+{
+    CSFile file(kNewTempUnopened, dir_.u16string().c_str(), u"later.tmp");
+    const fs::path path = dir_ / "later.tmp";
+    EXPECT_NE(file.GetFileName(), nullptr);
+    EXPECT_EQ(file.GetFileHandle(), -1);
+    EXPECT_FALSE(fs::exists(path));
+    // None of these may bring the file into being.
+    EXPECT_EQ(file.WriteTheFile("x", 1), CSFileWriteFailed);
+    EXPECT_EQ(file.SetPointer(0, 0), -1);
+    EXPECT_FALSE(file.ReOpenTheFile(CSFileReadWrite));
+    EXPECT_FALSE(file.DeleteTheFile());
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(file.CreateTheFile());
+    EXPECT_GT(file.GetFileHandle(), 0);
+    EXPECT_EQ(file.WriteTheFile("late", 4), 4u);
+    EXPECT_EQ(Contents(path), "late");
+    EXPECT_EQ(file.SetPointer(0, 0), 0);
+    EXPECT_EQ(Read(file, 100), "late");
+}
+
+TEST_F(CSFileTest, ANamedFileWaitsUntilItIsReopened)
+{
+    std::ofstream(dir_ / "queued.spl") << "queued";
+    CSFile file(kExistingUnopened, dir_.u16string().c_str(), u"queued.spl");
+    EXPECT_EQ(file.GetFileHandle(), -1);
+    EXPECT_EQ(Read(file, 100), "");
+    ASSERT_TRUE(file.ReOpenTheFile(0));
+    EXPECT_EQ(Read(file, 100), "queued");
+    EXPECT_EQ(file.WriteTheFile("x", 1), CSFileWriteFailed);
+    EXPECT_EQ(Contents(dir_ / "queued.spl"), "queued");
 }
 
 TEST_F(CSFileTest, AnExistingFileOpensForReadingOnly)
